The log of a frame-gap check is too thin to explain its result. It gives the two numbers at a gap but no file names, so a batch with several similar sequences has to be searched by hand. It also does not say how many files were looked at, how many have no frame number, or how many repeat the number before them. A jump right after frame 0 or after an unnumbered file is passed over without a trace. The log should cover these points, while the gap report and the existing log lines stay as they are.

The loop in `checkFrameGaps` logs one thing per gap: the number it found and the number it expected, both through `asUnsigned32`. That is enough to recognise a gap in a single clean sequence. It does not help much when the list mixes files, because the line never says which file the number belongs to or which file came before it. The loop already has `item` in hand, and the preceding item is easy to remember, so the missing information is cheap to supply.

The second weakness is silence. The condition requires `previous != 0`, and `previous` becomes 0 after a file with frame 0 and also after a file without a frame number. The comment above `previous` says that such a gap is not reported, so this is deliberate and I leave it alone. Still, somebody who has frames 0 and 5 gets no gap and finds nothing in the log that explains why. The same holds for duplicates and unnumbered files: they pass through the loop without being mentioned.

I keep the existing "gap: %1 should be %2" line and "Gap checking complete" exactly as they are and log additional lines beside them. Rewriting the gap line to include names would be shorter, but tests or people searching old logs may rely on its text. I also keep the new information out of `GapReport`. The window, the command line and the tests all call this function, and what they receive should not change because the log says more.

For the figures I use a small struct in the anonymous namespace, `GapTally`, which holds the missing numbers, the unnumbered files and the duplicates, and turns them into log lines. Unnumbered files and duplicates can be numerous in a large batch, so they are counted and summed up in one line each, and that line appears only when its count is above zero. Jumps that are passed over are logged one by one, because there the file names are the useful part. The summary goes out through `QXLog::appendLogs`, which takes a list of messages in order.

Take files with frames 1, 2 and 5. Today the log has "gap: 5 should be 3" and `report.gaps` receives "3-4". With the new lines the log and the report still have both, and the log also says that 2 frame number(s) are missing between the two named files. The summary then reads "Checked 3 file(s): 1 gap(s), 2 missing frame number(s)". Now take frames 0 and 5. Today no branch runs and `report.gaps` stays empty. Afterwards it is still empty, but a "not compared" line names both files and says that the earlier one has frame 0.

A few edge cases decide the order of the branches. The first file has nothing before it, so `before` is null and a sequence starting at 1001 produces no "not compared" line. Two files with frame 0 are duplicates, yet a file with frame 0 after an unnumbered one is not, although `previous` is 0 both times; `beforeNumbered` tells them apart. In the last branch `previous` must be 0, since any other value with the same jump has already entered the gap branch. That gap branch can use `before` safely, because a nonzero `previous` implies an earlier file.

File names can contain a percent sign followed by a digit, so the lines with names pass all their strings to one `arg` call, which substitutes them together. The summary contains numbers only, where chained `arg` calls are harmless. The missing count is printed in full instead of through `asUnsigned32`, since it is a new figure with no older format to match. The comment on `previous` needs a small correction as well, because the jump it describes is now mentioned in the log.

A test should pin down that frames 1, 2 and 5 still give "3-4" and that the log names the files with frames 2 and 5. A second one should use frames 0 and 5, expect an empty gap list and look for the "not compared" line. A third could combine two equal numbers with an unnumbered file and check both counts in the summary. Since one writer thread writes the log, such tests should call `QXLog::finishWriting()` before reading it.

@@ -17,6 +17,28 @@
     return QString::number(static_cast<qint32>(static_cast<quint32>(value)));
 }
 
+// What a check looked at beyond its gaps: the report names the gaps alone, so
+// these figures go to the log.
+struct GapTally {
+    quint64 missing = 0;      // frame numbers inside the gaps
+    qsizetype unnumbered = 0; // files without a frame number
+    qsizetype duplicates = 0; // files with the number of the file before them
+
+    QStringList logLines(qsizetype files, qsizetype gaps) const {
+        QStringList lines;
+        lines.append(QStringLiteral("Checked %1 file(s): %2 gap(s), %3 missing frame number(s)")
+                         .arg(files)
+                         .arg(gaps)
+                         .arg(missing));
+        if (unnumbered > 0)
+            lines.append(QStringLiteral("%1 file(s) without a frame number").arg(unnumbered));
+        if (duplicates > 0)
+            lines.append(
+                QStringLiteral("%1 file(s) repeat the frame number before them").arg(duplicates));
+        return lines;
+    }
+};
+
 } // namespace
 
 std::optional<MyDocument::GapReport> MyDocument::checkFrameGaps() {
@@ -26,8 +48,11 @@
         QXLog::appendLog(QStringLiteral("Checking for gaps..."));
         GapReport report;
         // 0 means "no previous number": a gap right after frame 0 or after an
-        // unnumbered file is not reported; duplicates are no gap.
+        // unnumbered file is only logged, not reported; duplicates are no gap.
         quint64 previous = 0;
+        const QXFileItem* before = nullptr; // the file previous came from
+        bool beforeNumbered = false;
+        GapTally tally;
         const FileList files = sortFilesByFrameOrder();
         for (const FileItemPtr& item : files) {
             const QVariant frame = item->frameNumber();
@@ -35,16 +60,34 @@
             if (!frame.isNull() && previous != 0 && value > previous + 1) {
                 QXLog::appendLog(QStringLiteral("gap: %1 should be %2")
                                      .arg(asUnsigned32(value), asUnsigned32(previous + 1)));
+                const quint64 missing = value - previous - 1;
+                tally.missing += missing;
+                QXLog::appendLog(
+                    QStringLiteral("%1 frame number(s) missing between \"%2\" and \"%3\"")
+                        .arg(QString::number(missing), before->fileName(), item->fileName()));
                 if (value - previous == 2)
                     report.gaps.append(asSigned32(previous + 1));
                 else
                     report.gaps.append(asSigned32(previous + 1) + u'-' + asSigned32(value - 1));
+            } else if (frame.isNull()) {
+                ++tally.unnumbered;
+            } else if (beforeNumbered && value == previous) {
+                ++tally.duplicates;
+            } else if (before && value > previous + 1) {
+                // previous is 0 here: say why this jump is not in the report.
+                QXLog::appendLog(QStringLiteral("not compared: %1 in \"%2\" follows \"%3\" with %4")
+                                     .arg(asUnsigned32(value), item->fileName(), before->fileName(),
+                                          beforeNumbered ? QStringLiteral("frame 0")
+                                                         : QStringLiteral("no frame number")));
             }
             previous = value;
+            before = item.get();
+            beforeNumbered = !frame.isNull();
         }
         QXLog::appendLog(QStringLiteral("Gap checking complete"));
 
         const qsizetype count = report.gaps.size();
+        QXLog::appendLogs(tally.logLines(files.size(), count));
         if (count > 0) {
             report.messageText = QStringLiteral("%1 gap%2 found")
                                      .arg(count)
